The authoring windows are checked in Russian only when they are built after Russian has been chosen. Nothing tests those windows when they are already open as the language changes, and nothing tests that they get their English texts back. The command texts of the main window have no such check either. Please cover both: with the windows open, switch to Russian and back to English, twice. Each window must change with the switch, show the same Russian the second time, and return to exactly its starting English. A failure should name the window and language.

The test of the authoring windows selects Russian first and only then constructs TfrmVTEdit, TfrmPreview, TfmMacroKeyword and the others. It therefore proves that a window comes up in Russian. It says nothing about a window that is on the screen when the user changes the language, which is the harder half of following the interface language.

The two halves can fail independently. TLangManager offers TranslateWindow, which works once, and RegisterWindow, which translates now and on every later switch. A window that uses only the first passes the present test and then keeps its old language for as long as it stays open. The return to English is a further step, because the native texts are the ones the windows are built with and have to be restored from what was remembered.

The present helper cannot express this. englishTexts reports only suspicious texts: it drops the words in kept, then takes a text that has a Latin word and no Cyrillic letter. For a window that should be in English that list says little, and for a correctly Russian window it is empty. To compare a window with itself over time I need everything it shows.

The walk over captions, labels, buttons, groups and hints is already right for that, so I keep it and make the filter optional. The function becomes shownTexts with an onlyEnglish parameter, and englishTexts becomes a one-line call that passes true. A second walk would duplicate the rules for lngSkip and visibility, and the two copies could drift apart.

Take a button btnCancel whose text is "Отмена". Under the present lambda it adds nothing, because the text contains Cyrillic. Under shownTexts without the flag it adds "btnCancel.Caption=Отмена", while englishTexts still adds nothing. With the text "Cancel", both functions give "btnCancel.Caption=Cancel", as the present code does. A label reading "HTML" is emptied by kept in the filtered form, but the full list keeps it whole, because kept is removed only when onlyEnglish is set.

Both tests need the same set of windows with the same silent prompts, so I move their construction into a small struct, TAuthoringWindows. Its Prompts function gives the answers the present test gives: Exec returns Rejected and Message returns Cancel. Its Visit method shows the four pages of the engine editor in turn and then hands over the six other windows. The existing Russian check becomes a visit that still expects an empty englishTexts for every page and window, so no check is lost. The one difference there is that all the windows now exist before the first page is examined.

The editor needs some care because its pages share one window. Visit calls ShowPage before each reading, so after a switch every page is read as a user who steps through the wizard would find it. I could instead switch the language separately on each page, but that would mean many more switches. Each page gets its own name in the results, such as the editor's object name followed by "page 3", so a failure points at the right page.

The sequence itself goes into expectEverySwitchFollowed, which takes a function that reads the current texts by window name. It records the English state, selects Russian, returns to the native language, selects Russian again and returns once more. One round would show that the windows react. The second round shows that the first return left the remembered texts intact, since the second Russian reading must equal the first and the final English reading must equal the start.

In Russian I ask that each window's text set differs from its English one, not that every single text is Cyrillic. The strict claim stays with the existing test of freshly built windows. Some labels may be composed from numbered texts when a dialog is built, and most of these dialogs are probably modal, so they may never meet a switch in practice. Whether every such label is refreshed still has to be checked, and I do not want this test to assert it without evidence. The English comparison is exact, because switching back is meant to restore the built texts.

As an example, suppose a window ignores the switch. Today it is built after Russian is chosen and englishTexts returns an empty list, so the test passes. In the new test its first reading is English, the reading after the switch is identical, and EXPECT_NE fails with the window's name and "does not follow the switch". Suppose instead that a window loses one hint on the way back. Its joined lists then differ in that line, and the message ends with "in English".

I compare the lists joined with line breaks as std::string. gtest prints such a string readably, whereas a QStringList would probably appear as a container of containers. Since every line begins with the object name and the property, a mismatch identifies the widget as well as the window.

The main window is different because its interface consists mostly of actions, which the widget walk does not cover. A separate actionTexts helper collects the text and tooltip of every QAction that has an object name, since the language files address texts by object name. It sorts the result, so the comparison does not depend on the order of the child objects. Unnamed actions are left out because they may well be data, such as recent entries, or belong to Qt.

The program's start may choose a language from the settings, so the main window test selects the native language explicitly before the first reading. Comparing all the actions as one set would pass the Russian step if a single one changed. I therefore read actCustomizeCats under its own name as well, which makes that command answer for itself in each language.

What the tests should pin down is thus the change on the first switch, the identical Russian on the second, and the exact English after each return, for all seven authoring windows and for the named commands of the main window. I add only the includes QMap and functional, which the new helpers use directly. The program itself needs no change, provided that its windows are registered as the language component intends.

@@ -9,9 +9,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -49,18 +51,20 @@
     TSesEntry session;
 };
 
-// The texts a window shows that are still English in Russian: captions, labels, button texts
-// and hints with a word of Latin letters and no Cyrillic letter. Values and data (lngSkip,
-// entry boxes, lists) are not interface texts.
-QStringList englishTexts(QWidget* window) {
+// The texts a window shows, as "object.Property=text": captions, labels, button texts and
+// hints. Values and data (lngSkip, entry boxes, lists) are not interface texts. With
+// `onlyEnglish`, just those that are still English in Russian: with a word of Latin letters
+// and no Cyrillic letter.
+QStringList shownTexts(QWidget* window, bool onlyEnglish = false) {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     // The same in every language.
     static const QRegularExpression kept(QStringLiteral("HTML|POST|Questrel|SEARCHKEYWORDS|http\\S*"));
     QStringList out;
     const auto check = [&](QObject* o, const QString& what, QString text) {
-        text.remove(kept);
-        if (text.contains(word) && !text.contains(cyrillic))
+        if (onlyEnglish)
+            text.remove(kept);
+        if (!onlyEnglish || (text.contains(word) && !text.contains(cyrillic)))
             out << o->objectName() + QLatin1Char('.') + what + QStringLiteral("=") + text;
     };
     check(window, QStringLiteral("Caption"), window->windowTitle());
@@ -81,9 +85,88 @@
     return out;
 }
 
+QStringList englishTexts(QWidget* window) {
+    return shownTexts(window, true);
+}
+
+// The texts and hints of a window's named actions, in the order of their names.
+QStringList actionTexts(QWidget* window) {
+    QStringList texts;
+    for (QAction* action : window->findChildren<QAction*>()) {
+        if (action->objectName().isEmpty())
+            continue;
+        texts << action->objectName() + QStringLiteral(".Caption=") + action->text()
+              << action->objectName() + QStringLiteral(".Hint=") + action->toolTip();
+    }
+    texts.sort();
+    return texts;
+}
+
 QString labelText(QWidget* window, const char* name) {
     auto* label = window->findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The authoring windows, all open at once; their prompts answer without asking.
+struct TAuthoringWindows {
+    TAuthoringWindows(const TestDataFolder& data, const TFinderOpts& opts)
+        : editor(data.appPath(), opts, Prompts()), categoryEditor(data.appPath(), Prompts()),
+          packageMaker(data.appPath(), {}, Prompts()) {}
+
+    static TAuthoringPrompts Prompts() {
+        TAuthoringPrompts prompts = TAuthoringPrompts::Standard();
+        prompts.Exec = [](QDialog*) { return int(QDialog::Rejected); };
+        prompts.Message = [](QWidget*, QMessageBox::Icon, const QString&, QMessageBox::StandardButtons) {
+            return QMessageBox::Cancel;
+        };
+        return prompts;
+    }
+
+    // Calls `visit` for the engine editor on each of its pages, then for every other window.
+    void Visit(const std::function<void(QWidget* window, const QString& name)>& visit) {
+        for (int page = 0; page < 4; ++page) {
+            editor.ShowPage(page);
+            visit(&editor, QStringLiteral("%1 page %2").arg(editor.objectName()).arg(page + 1));
+        }
+        for (QWidget* window : std::initializer_list<QWidget*>{&preview, &controlWord, &testKeywords,
+                                                               &categoryEditor, &packageMaker,
+                                                               &packageInstaller})
+            visit(window, window->objectName());
+    }
+
+    TfrmVTEdit editor;
+    TfrmPreview preview{nullptr};
+    TfmMacroKeyword controlWord{nullptr, {}};
+    TfrmAskKeywords testKeywords{nullptr, {}};
+    TfmCatEditor categoryEditor;
+    TfrmIPackage packageMaker;
+    TfrmPInstall packageInstaller{TPackageInfo{}};
+};
+
+using TShownTexts = QMap<QString, QStringList>; // window name -> its texts
+
+// Switches from English to Russian and back twice. What `read` finds in each window must change
+// in Russian, be the same Russian the second time, and in English be what it was at first.
+void expectEverySwitchFollowed(const std::function<TShownTexts()>& read) {
+    const auto expectSame = [](const TShownTexts& now, const TShownTexts& before, const char* language) {
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(now.value(it.key()).join(QLatin1Char('\n')).toStdString(),
+                      it.value().join(QLatin1Char('\n')).toStdString())
+                << it.key().toStdString() << " in " << language;
+    };
+    TLangManager& languages = TLangManager::instance();
+    const TShownTexts english = read();
+    ASSERT_TRUE(languages.SelectLanguage(QStringLiteral("Russian")));
+    const TShownTexts russian = read();
+    for (auto it = english.begin(); it != english.end(); ++it)
+        EXPECT_NE(russian.value(it.key()), it.value())
+            << it.key().toStdString() << " does not follow the switch to Russian";
+    ASSERT_TRUE(languages.SelectLanguage(TLangManager::NativeLanguage()));
+    expectSame(read(), english, "English");
+    ASSERT_TRUE(languages.SelectLanguage(QStringLiteral("Russian")));
+    expectSame(read(), russian, "Russian");
+    ASSERT_TRUE(languages.SelectLanguage(TLangManager::NativeLanguage()));
+    expectSame(read(), english, "English");
 }
 } // namespace
 
@@ -174,25 +257,10 @@
         ASSERT_FALSE(englishTexts(&english).isEmpty()) << "the check finds English where it is";
     }
     ASSERT_TRUE(TLangManager::instance().SelectLanguage(QStringLiteral("Russian")));
-    TAuthoringPrompts prompts = TAuthoringPrompts::Standard();
-    prompts.Exec = [](QDialog*) { return int(QDialog::Rejected); };
-    prompts.Message = [](QWidget*, QMessageBox::Icon, const QString&, QMessageBox::StandardButtons) {
-        return QMessageBox::Cancel;
-    };
-    TfrmVTEdit editor(data.appPath(), opts, prompts);
-    for (int page = 0; page < 4; ++page) {
-        editor.ShowPage(page);
-        EXPECT_EQ(englishTexts(&editor), QStringList()) << "page " << page + 1;
-    }
-    TfrmPreview preview(nullptr);
-    TfmMacroKeyword controlWord(nullptr, {});
-    TfrmAskKeywords testKeywords(nullptr, {});
-    TfmCatEditor categoryEditor(data.appPath(), prompts);
-    TfrmIPackage packageMaker(data.appPath(), {}, prompts);
-    TfrmPInstall packageInstaller(TPackageInfo{});
-    for (QWidget* window : std::initializer_list<QWidget*>{&preview, &controlWord, &testKeywords,
-                                                           &categoryEditor, &packageMaker, &packageInstaller})
-        EXPECT_EQ(englishTexts(window), QStringList()) << window->objectName().toStdString();
+    TAuthoringWindows windows(data, opts);
+    windows.Visit([](QWidget* window, const QString& name) {
+        EXPECT_EQ(englishTexts(window), QStringList()) << name.toStdString();
+    });
 
     TestWindow w(data);
     ASSERT_TRUE(TLangManager::instance().SelectLanguage(QStringLiteral("Russian")));
@@ -207,6 +275,33 @@
     w.form->Action(QStringLiteral("actCustomizeCats"))->trigger();
     w.window->Options()->CustomizeColumns(w.window->Views()->RecordsTree());
     EXPECT_EQ(choosers, 2);
+}
+
+// Authoring windows that are open while the language changes follow it, and a return to English
+// gives them back the texts they were built with.
+TEST_F(TranslationTest, OpenAuthoringWindowsFollowEverySwitch) {
+    TAuthoringWindows windows(data, opts);
+    expectEverySwitchFollowed([&] {
+        TShownTexts shown;
+        windows.Visit(
+            [&](QWidget* window, const QString& name) { shown.insert(name, shownTexts(window)); });
+        return shown;
+    });
+}
+
+// So do the commands of the main window, which its menus and tool bars show.
+TEST_F(TranslationTest, MainWindowCommandsFollowEverySwitch) {
+    TestWindow w(data);
+    // The start may have chosen a language of its own.
+    ASSERT_TRUE(TLangManager::instance().SelectLanguage(TLangManager::NativeLanguage()));
+    const QString customize = QStringLiteral("actCustomizeCats");
+    ASSERT_NE(w.form->Action(customize), nullptr);
+    expectEverySwitchFollowed([&] {
+        TShownTexts shown;
+        shown.insert(QStringLiteral("main window commands"), actionTexts(w.form));
+        shown.insert(customize, QStringList{w.form->Action(customize)->text()});
+        return shown;
+    });
 }
 
 // The engine editor's own words and the reasons the core gives for a failed read or write
